The XDATA value shown above the tabs of the project pane can belong to a page that is no longer in use. After a program that defines XDATAPAGE has been loaded, typing another page text leaves the old hex value beside the new text. Loading a program that does not define the symbol also leaves the earlier program's value in place. The value should always match the page text next to it: the symbol's value while the text is XDATAPAGE and the program defines it, and empty otherwise. Typing XDATAPAGE again should bring the value back. A wrong address here misleads anyone debugging external memory.

The pane keeps two texts for the XDATA page, xdataLabelText_ and xdataValueText_, and they are meant to be read together. At present they are not written together. RefreshWatch assigns the label from services_.host.XdataPageText() and does not touch the value. FillProjectSymbols assigns the label near its start in the same way, and it writes the value only inside the symbol loop, when it meets a symbol named XDATAPAGE whose value is not NoXdataPage. Neither of these places empties the value.

The first failure comes from an edit of the page. Suppose a program defines XDATAPAGE as 0x12. FillProjectSymbols sets the label to "XDATAPAGE" and the value to "0012". The user then types "0x0340", and XdataPageEdited hands that text to the host and calls RefreshWatch. The label becomes "0x0340", but the value still reads "0012". The pane now shows a number that has nothing to do with the text beside it.

The second failure comes from the next program. The loop has already written "XDATAPAGE" into the host, so the host probably still returns that text when another program is loaded. If this program does not define the symbol, the condition in the loop is never met. The label reads "XDATAPAGE" and the value is still "0012" from the earlier program. This case is worse than the first, because the pair looks perfectly consistent.

The rule I want is that the value follows from the label and the loaded program. If the label is the symbol's name and an assembler module defines the symbol, the value is its hex text. In every other case it is empty. For that I need the symbol's value outside the loop that builds the symbol list, so I move the search into a small function, DefinedXdataPage, which walks the modules of the directory and returns the page or NoXdataPage. A second function, XdataPageValueText, turns that result into text and gives an empty string for NoXdataPage.

Clearing xdataValueText_ at the top of FillProjectSymbols would be a smaller fix, but it cures only the second failure. Clearing it in XdataPageEdited as well would cover the edit, yet typing "XDATAPAGE" again would then leave the value empty until the symbols are next filled. The program still defines the page at that point, so an empty value would be wrong too. Looking the symbol up again handles both directions with one rule.

I considered FindSymbol, which the directory already offers. It is a general lookup that also accepts prefixed names, and I would have to check which module it prefers when several define the same name. The existing loop has a clear rule: Wyx modules are left out, an undefined page of -1 is ignored, and the last definition wins. DefinedXdataPage keeps exactly these conditions, so a program that defines the page shows the same value after loading as it does today.

In RefreshWatch I do the lookup only when the host's text differs from the label already held. This function is the general refresh of the watch pane and probably runs often during a debug session, while a program can have a very large number of modules. The page text rarely changes, so a plain string comparison is enough for most calls. The label and the value are then assigned in the same block, which keeps the pair together. If the symbols change while the text stays the same, FillProjectSymbols is the place that settles the value, and it does so on each call.

In FillProjectSymbols the page is now settled after the loop. With a defined page the host receives the symbol's name, and the label takes that name. Without one the label is whatever the host returns. The value is assigned in both cases, so nothing survives from an earlier program. The early assignment of the label has no purpose any more and goes away. One small consequence is that the host gets SetXdataPageText once per fill, where today it gets one call for each module that defines the symbol. The text it receives is the same, so the final state of the host does not differ.

The comparison with the symbol's name is exact. A user who types "xdatapage" in lower case gets an empty value, because I have no evidence here that the host treats the two spellings alike. An empty place is honest in that situation, whereas today the old number would remain. A page typed as a number also gets no value beside it, since the text already states the page and converting it would be a new feature.

There is one more case in RefreshWatch. If the host already returns "XDATAPAGE" before the pane has filled its symbols, the label held is still different, so the lookup runs. It finds the value if the directory holds the symbol and gives an empty text if not. Both results agree with the rule, so this case needs no special handling.

Two comments need attention. The one on Wyx symbols says that they skip the XDATAPAGE handling below, which stops being true once that handling leaves the loop, so the sentence goes and the exclusion is explained at DefinedXdataPage instead. The comment in XdataPageEdited explains why the host must be told first. That order now matters for the value as well as for the label, and I say so there.

A test should load a program with XDATAPAGE at 0x12 and expect "XDATAPAGE" and "0012". It should then edit the page to "0x0340" and expect an empty value, and edit it back to "XDATAPAGE" and expect "0012" again. A second test should fill from a directory that defines the symbol, empty the directory, add a module without the symbol and fill again. The value must then be empty while the label still shows the host's text. A third case with two defining modules should pin that the last one wins.

@@ -25,6 +25,31 @@
 // first four entries while tracing is inactive.
 constexpr const char* TabNames[] = {"Project", "Build", "Watch", "Find in Files", "Trace"};
 constexpr int32_t NoXdataPage = -1;
+// The symbol by which a program names its XDATA page, and the page text that stands for it.
+constexpr const char* XdataPageSymbol = "XDATAPAGE";
+
+// The XDATA page that the program defines, or NoXdataPage. If several modules define it, the last
+// one wins. The symbols of Wyx modules belong to their own program and do not count.
+int32_t DefinedXdataPage(const ProgramSymbolDirectory& directory) {
+    int32_t page = NoXdataPage;
+    for (int32_t index = 0; index < directory.GetModuleCount(); ++index) {
+        const ProgramModule* module = directory.ModuleAt(index).Module();
+        if (!module || module->wyx)
+            continue;
+        for (const ProgramSymbol& symbol : module->Symbols()) {
+            if (symbol.name == XdataPageSymbol && symbol.value != NoXdataPage)
+                page = symbol.value;
+        }
+    }
+    return page;
+}
+
+// The page in hex as it stands beside the symbol's name; empty when no page is defined.
+std::string XdataPageValueText(int32_t page) {
+    if (page == NoXdataPage)
+        return {};
+    return HexString4(static_cast<uint32_t>(page));
+}
 
 // The text between the kind field's blank (or the start) and the last '(' before "):".
 bool SplitPlace(const std::string& text, bool withKind, size_t& pathStart, size_t& open, size_t& close) {
@@ -126,7 +151,16 @@
 // tab is current. Callers that want the watch lists shown must therefore set currentTab_ first, as
 // SelectTab and AddToWatch do.
 void ProjectPaneModel::RefreshWatch() {
-    xdataLabelText_ = services_.host.XdataPageText();
+    const std::string pageText = services_.host.XdataPageText();
+    // The value belongs to the page text beside it: the symbol's name brings the symbol's value,
+    // any other text leaves the place empty. The modules are walked only when the text has
+    // changed; a new program settles both texts in FillProjectSymbols.
+    if (pageText != xdataLabelText_) {
+        xdataLabelText_ = pageText;
+        xdataValueText_.clear();
+        if (pageText == XdataPageSymbol)
+            xdataValueText_ = XdataPageValueText(DefinedXdataPage(services_.symbols));
+    }
     if (currentTab_ == WatchTab) {
         listBoxShown_ = false;
         traceListShown_ = false;
@@ -205,7 +239,6 @@
 void ProjectPaneModel::FillProjectSymbols() {
     projectNameText_ = services_.host.ProjectName();
     targetText_ = services_.host.TargetProfileText();
-    xdataLabelText_ = services_.host.XdataPageText();
     symbols_.clear();
     projectFiles_.clear();
     const ProgramSymbolDirectory& directory = services_.symbols;
@@ -216,8 +249,7 @@
         for (const ProgramSymbol& symbol : module->Symbols()) {
             if (module->wyx) {
                 // Symbols of such a module are listed as "Program:name", the same form
-                // PrefixedWithWyxProgram builds, so OpenSymbol can look up either. They skip the
-                // XDATAPAGE handling below.
+                // PrefixedWithWyxProgram builds, so OpenSymbol can look up either.
                 if (symbol.name != "$SIGNATURE")
                     symbols_.push_back(module->WyxProgramName() + ":" + symbol.name);
                 continue;
@@ -225,13 +257,6 @@
             if (symbol.name.starts_with("_2A"))
                 continue;
             symbols_.push_back(symbol.name);
-            // A defined page replaces the host's text with the symbol's name and shows its value
-            // in hex beside it. If several modules define it, the last one wins.
-            if (symbol.name == "XDATAPAGE" && symbol.value != NoXdataPage) {
-                xdataLabelText_ = "XDATAPAGE";
-                xdataValueText_ = HexString4(static_cast<uint32_t>(symbol.value));
-                services_.host.SetXdataPageText("XDATAPAGE");
-            }
         }
         // Modules that share a source, compared without regard to case, give one row in the file
         // list, though the symbols of each are listed.
@@ -241,6 +266,17 @@
         if (!listed)
             projectFiles_.push_back(module->SourceName());
     }
+    // A defined page replaces the host's text with the symbol's name and shows its value in hex
+    // beside it. Without one the host's text stands and the value is emptied, so that the page of
+    // an earlier program does not stay on show.
+    const int32_t page = DefinedXdataPage(directory);
+    if (page != NoXdataPage) {
+        services_.host.SetXdataPageText(XdataPageSymbol);
+        xdataLabelText_ = XdataPageSymbol;
+    } else {
+        xdataLabelText_ = services_.host.XdataPageText();
+    }
+    xdataValueText_ = XdataPageValueText(page);
     symbolSelection_ = symbols_.empty() ? -1 : 0;
     const std::string folder = services_.host.ProjectFolder();
     std::vector<std::string> shown;
@@ -462,7 +498,8 @@
 }
 
 void ProjectPaneModel::XdataPageEdited(const std::string& text) {
-    // The host must have the new text first, because RefreshWatch reads the label back from it.
+    // The host must have the new text first, because RefreshWatch reads the label back from it and
+    // decides by that text whether a value stands beside it.
     services_.host.SetXdataPageText(text);
     RefreshWatch();
 }
